A git command whose output is streamed can outlive a request to stop it. While git keeps printing without a pause, neither the thread's CancelScope nor the end of the application is noticed, so a long log or diff runs on until git goes quiet or the sink refuses a piece. Separately, running git with a cancellation that is already set still starts it, and a quick command then reports success. A stop request should take effect promptly in both cases: the streaming git is stopped, the already cancelled one never starts, and both results read as stopped failures.

The header promises that every way of running git stops it when the application ends or when the thread's CancelScope asks for it. The streaming way keeps that promise only while git is quiet. In the loop of `runStreaming`, `stopper.check` is called in a single place, inside the branch for no available bytes and no new output within 50 milliseconds. That call is the only one in the loop that looks at the scope and at `BackgroundWork::ending()`.

When git prints steadily, that branch is not entered. `waitForReadyRead(50)` returns true, the loop goes on to its second condition, hands the piece to the sink, and starts again. The only thing asked there is the sink, and a sink that has its own reasons to accept or refuse data need not know about a scope set further up the thread. So the larger and faster the output, the longer a stop request is ignored, which is the wrong way round.

Take a log that prints without pausing, a sink that always returns true, and a CancelScope that is set after the third piece. Under the present lines the fourth piece and all later ones still go to the sink, git runs to its natural end, `stopper.stopped` stays false, and the result is a success with exit code 0. Under the new lines the scope is looked at after each piece, so SIGTERM goes out once the piece at hand has been delivered, and `stopped` is true in the result.

The second gap is in the overload of `run` that takes a `Cancellation`. `start` asks only the scope and the application before it launches git, because the cancellation is never passed to it. The caller's flag is first read in the waiting loop, and only after `waitForFinished(50)` has returned false. With a flag that is already true and a command that ends in, say, 10 milliseconds, the present code starts git, sees it finish on the first wait, and returns a success. The new code returns from `start` with `started` false, `stopped` true and `startError` set to "Stopped".

Both gaps have the same cause: the reasons to stop are spread over several places. `start` knows two of them, `check` knows the same two plus a `wanted` argument, and each public function decides what to pass as `wanted` and when to call `check`. I could add one more `check` call to the streaming loop and one more condition to the cancellable `run`. That would fix today's cases but keep three bodies that each have to get the question right, so I prefer to put the question in one place.

I therefore describe a run with a small struct, `GitCommand`, which holds the arguments, the folder, and the optional input, environment, cancellation and sink. Its `stopWanted()` answers for all three sources: the caller's cancellation, the scope and the application's end. `start` asks it before launching, and `GitStopper::check` asks it during each wait. The struct's optional members have defaults, so each public function names only what it was given. Designated initializers fit here, since the program already uses C++20 defaulted comparisons.

One internal function, `execute`, then does what the three bodies do separately: start, write the input if there is any, stream if there is a sink, wait for the end, and collect. The public signatures stay as they are, so `DiffLoader`, which streams, and the callers that use plain `run` need no change. Each public function becomes a single return statement.

The streaming loop moves into `GitStopper` as `stream()`. Each round waits up to 50 milliseconds if no bytes are available, leaves the loop if git has ended, hands the sink whatever was read, and then calls `check()`. A quiet git still gives the sink an empty piece, because reading an empty buffer yields an empty array, so a sink can still stop a git that hangs. Waiting for output continues to drain standard error as well, which matters for a command that is talkative on both pipes.

The order at the end of git needs care. If git ends during the wait, output may still be in the buffer. `stream()` leaves without reading it, `waitForEnd()` returns straight away because the process is no longer running, and `execute` gives the remainder to the sink. If the sink refuses that last piece, the run is marked as stopped, as the code after the present loop already does. I do not ask `stopWanted()` at that point: a git that has finished by itself has nothing left to stop, and turning its complete output into a failure would help nobody.

Stopping a git in full flow has a side effect that I want to handle. After SIGTERM, git or something it started may go on printing until the grace is over, and `QProcess` keeps buffering what arrives. The present streaming code clears `standardOutput` at the end, so that buffer is useless anyway. In `waitForEnd()` I drop the output on each round when there is a sink. A git with a sink that is still running there has already been stopped, so no wanted piece can be lost. Without a sink the buffer stays, because `run` returns what git printed even when it was stopped.

The exit code rules do not move. A stopped git that still exits with 0 gets `128 + SIGTERM`, which is 143, and one that dies from the signal is reported as crashed. Both have `stopped` set, so neither counts as a success. For a command that is never started, `failureMessage()` gives the start error, "Stopped", the same text that a scope set beforehand already produces.

The cost of asking more often is small. `stopWanted()` reads an atomic flag for the caller's cancellation, and the scope and application checks are probably just as cheap. It runs once per piece and not once per line, next to a read and a call to the sink that both do far more work.

One visible difference deserves a look among the callers. Code that passes an already set cancellation may now see `started` as false where it used to see true. The result type documents `stopped` as covering a git that never started, so callers that test `succeeded()` or `stopped` behave correctly. Any caller that uses `started` to tell a missing git from a cancelled one still has to be checked.

Tests should pin down both cases. For streaming, an alias that runs an endless printer, a sink that always accepts, and a scope set from inside the sink after a few pieces should give a result with `stopped` true and an empty `standardOutput`; under the present lines that call would not return. For the cancellation, a flag set before a short command should give `started` false, `stopped` true and the message "Stopped". A third test should stream a short command with no stop request and compare the joined pieces with what `run` returns, so that the last piece after git's end stays covered.

@@ -58,18 +58,32 @@
 
 namespace {
 
-// Starts git with its output read through pipes, standard input empty unless `withInput`;
-// false, with the reason in `result`, when it does not start.
-bool start(QProcess& process, const QStringList& args, const QString& workingFolder, GitProcessResult& result,
-           bool withInput = false, const Environment& extra = {}) {
-    if (scopeStopped() || BackgroundWork::ending()) {
+// One git to run, whichever way it was asked for.
+struct GitCommand {
+    QStringList args;
+    QString workingFolder;
+    std::optional<QByteArray> input = std::nullopt; // written to standard input, then closed
+    Environment environment = {};                   // in addition to the application's
+    Cancellation cancel = nullptr;
+    OutputSink sink = nullptr; // takes standard output; without one the result keeps it
+
+    // Whether the caller, the thread's CancelScope or the application's end asks git to stop.
+    bool stopWanted() const {
+        return (cancel && cancel->load()) || scopeStopped() || BackgroundWork::ending();
+    }
+};
+
+// Starts git with its output read through pipes, standard input empty unless the command has
+// input; false, with the reason in `result`, when it does not start.
+bool start(QProcess& process, const GitCommand& command, GitProcessResult& result) {
+    if (command.stopWanted()) {
         result.stopped = true;
         result.startError = QStringLiteral("Stopped");
         return false;
     }
     process.setProgram(findGit());
-    process.setArguments(GitArguments::safeConfiguration() + args);
-    process.setWorkingDirectory(workingFolder);
+    process.setArguments(GitArguments::safeConfiguration() + command.args);
+    process.setWorkingDirectory(command.workingFolder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A git that wants a password fails with its message instead of waiting for a terminal.
     env.insert(QStringLiteral("GIT_TERMINAL_PROMPT"), QStringLiteral("0"));
@@ -80,11 +94,11 @@
                              "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
                              "GIT_PREFIX", "GIT_IMPLICIT_WORK_TREE", "GIT_DISCOVERY_ACROSS_FILESYSTEM"})
         env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), workingFolder);
-    for (const auto& [name, value] : extra)
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), command.workingFolder);
+    for (const auto& [name, value] : command.environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
-    ProcessSupport::prepare(process, !withInput);
+    ProcessSupport::prepare(process, !command.input.has_value());
     process.start();
     if (!process.waitForStarted(-1)) {
         result.startError = process.errorString();
@@ -102,9 +116,11 @@
 // itself has ended by then (a hook or filter it started may ignore SIGTERM). git leads its own
 // session, so its group id is its process id.
 struct GitStopper {
-    explicit GitStopper(QProcess& running) : process(running), group(running.processId()) {}
+    GitStopper(QProcess& running, const GitCommand& given)
+        : process(running), command(given), group(running.processId()) {}
 
     QProcess& process;
+    const GitCommand& command;
     qint64 group;
     bool stopped = false;
     bool killed = false;
@@ -118,23 +134,42 @@
         ProcessSupport::signalGroup(group, SIGTERM);
     }
     // One step of waiting: stops git once it is wanted and kills its group once the grace is over.
-    void check(bool wanted) {
-        if (!stopped && (wanted || scopeStopped() || BackgroundWork::ending()))
+    void check() {
+        if (!stopped && command.stopWanted())
             stopNow();
         if (stopped && !killed && since.elapsed() > gitStopGraceMilliseconds) {
             killed = true;
             ProcessSupport::signalGroup(group, SIGKILL);
         }
     }
-    // Waits for git to end; `wanted` (when given) asks for it to be stopped. A git that was
+    // Hands standard output to the command's sink until git ends or is stopped. Each round asks
+    // the sink (with an empty piece when git is quiet) and the command, so a git that hangs can
+    // be stopped, and so can one that prints without a pause.
+    void stream() {
+        while (!stopped) {
+            // Waiting for output also drains standard error, so git never blocks on either pipe.
+            if (process.bytesAvailable() == 0)
+                process.waitForReadyRead(50);
+            // Git ended: what it printed last is read after this.
+            if (process.state() == QProcess::NotRunning)
+                break;
+            if (!command.sink(process.readAllStandardOutput()))
+                stopNow();
+            check();
+        }
+    }
+    // Waits for git to end, stopping it once that is wanted. A git that was
     // stopped leaves no process of its group behind: once git itself has ended, its clean-up
     // is done (the grace was for that), and what it started and left goes at once. Whoever
     // waits for the stop hears of it when git has ended, not a grace later.
-    void waitForEnd(const std::function<bool()>& wanted = {}) {
+    void waitForEnd() {
         while (!process.waitForFinished(50)) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            check(wanted && wanted());
+            // A sink gets nothing more from a stopped git: what it still prints is dropped.
+            if (command.sink)
+                process.readAllStandardOutput();
+            check();
         }
         if (stopped && !killed) {
             killed = true;
@@ -154,61 +189,46 @@
         result.exitCode = 128 + SIGTERM;
 }
 
-} // namespace
-
-GitProcessResult run(const QStringList& args, const QString& workingFolder, const Cancellation& cancel) {
+// Runs one git from start to end. Every public way of running goes through here, so all of
+// them start, stop and report alike.
+GitProcessResult execute(const GitCommand& command) {
     GitProcessResult result;
     QProcess process;
-    if (!start(process, args, workingFolder, result))
+    if (!start(process, command, result))
         return result;
-    GitStopper stopper(process);
-    stopper.waitForEnd([&cancel] { return cancel && cancel->load(); });
-    collect(process, result, stopper.stopped);
-    return result;
-}
-
-GitProcessResult runStreaming(const QStringList& args, const QString& workingFolder, const OutputSink& sink) {
-    GitProcessResult result;
-    QProcess process;
-    if (!start(process, args, workingFolder, result))
-        return result;
-    GitStopper stopper(process);
-    // Waiting for output also drains standard error, so git never blocks on either pipe.
-    while (!stopper.stopped) {
-        if (process.bytesAvailable() == 0 && !process.waitForReadyRead(50)) {
-            // git closed its output or ended: the rest is read after it exits.
-            if (process.state() == QProcess::NotRunning)
-                break;
-            // A quiet git is asked too, so one that hangs can be stopped.
-            stopper.check(!sink(QByteArray()));
-            continue;
-        }
-        if (process.bytesAvailable() > 0 && !sink(process.readAllStandardOutput()))
-            stopper.stopNow();
-    }
+    if (command.input) {
+        process.write(*command.input);
+        process.closeWriteChannel();
+    }
+    GitStopper stopper(process, command);
+    if (command.sink)
+        stopper.stream();
+    // QProcess keeps reading both pipes (and writing standard input) while it waits.
     stopper.waitForEnd();
-    if (!stopper.stopped && process.bytesAvailable() > 0 && !sink(process.readAllStandardOutput()))
+    // What git printed last; a sink that refuses it makes the run a failure too.
+    if (command.sink && !stopper.stopped && process.bytesAvailable() > 0 &&
+        !command.sink(process.readAllStandardOutput()))
         stopper.stopped = true;
     collect(process, result, stopper.stopped);
-    result.standardOutput.clear(); // it went to the sink, or was not wanted
+    if (command.sink)
+        result.standardOutput.clear(); // it went to the sink, or was not wanted
     return result;
+}
+
+} // namespace
+
+GitProcessResult run(const QStringList& args, const QString& workingFolder, const Cancellation& cancel) {
+    return execute({.args = args, .workingFolder = workingFolder, .cancel = cancel});
+}
+
+GitProcessResult runStreaming(const QStringList& args, const QString& workingFolder, const OutputSink& sink) {
+    return execute({.args = args, .workingFolder = workingFolder, .sink = sink});
 }
 
 GitProcessResult run(const QStringList& args, const QString& workingFolder,
                      const std::optional<QByteArray>& input, const Environment& environment) {
-    GitProcessResult result;
-    QProcess process;
-    if (!start(process, args, workingFolder, result, input.has_value(), environment))
-        return result;
-    if (input) {
-        process.write(*input);
-        process.closeWriteChannel();
-    }
-    // QProcess keeps reading both pipes (and writing standard input) while it waits.
-    GitStopper stopper(process);
-    stopper.waitForEnd();
-    collect(process, result, stopper.stopped);
-    return result;
+    return execute(
+        {.args = args, .workingFolder = workingFolder, .input = input, .environment = environment});
 }
 
 } // namespace GitProcess
